The welcome page's theme card offers six themes out of fourteen. When the guide is shown in a curated theme outside those six, no tile is ticked, so the card does not tell the user which theme is in use. The theme in use should then take the sixth tile's place, ticked. When the look changes away from such a theme, its tile should stay for that rebuild so the tick can spring off it, unless the sixth place is needed for the theme now ticked. The card keeps six tiles, and looks that aren't curated still tick none.

The loop in `themeCard` builds its tiles from `ClipboardAppTheme::allCases()` at indices 0 to 5, and it ticks a tile when `style.curated && theme == current`. The comparison is right, but it only ever runs on those six themes. `ClipboardAppTheme` has fourteen cases, so for the eight themes from index 6 onwards the condition is false on every tile.

Take a stored theme of `teal`, which is index 8, with `style.curated` true. The present loop creates `mint`, `cyber`, `royal`, `paper`, `violet` and `crimson`, and `selected` is false for all of them. The guide is coloured in `teal` while the card under "Choose your theme" shows no choice at all. That looks the same as the deliberate case where another look is in use, so the user cannot tell the two apart.

The change of look has the same gap. `wasSelected` compares each tile with `context.previousTheme`, so when the previous theme is `teal` no tile starts ticked. If the user clicks `mint`, the `mint` tile springs in, but nothing springs out. The comment in the loop promises that the tile of the previous theme starts ticked, and that cannot happen for a theme that has no tile.

The cause is the fixed list, so the list is what I want to change. I put the choice of themes into `offeredThemes`, which starts from the same first six and replaces the last one only when a theme that needs a tile is missing. With `teal` in use it returns `mint`, `cyber`, `royal`, `paper`, `violet` and `teal`, and the sixth tile is ticked. With `mint` in use and no change of look, it returns the same six as today in the same order.

I considered offering all fourteen themes, or adding a seventh tile. Fourteen tiles at three to a row need five rows, which turns a short welcome choice into a full picker. A seventh tile would sit alone in a third row and make the card taller for some users only. Replacing the sixth keeps two full rows. The cost is that `crimson` is not offered while `teal` holds its place, and I accept that because showing the theme in use matters more on this card.

The list depends on the same two facts as the tick, so I compute each of them once. `tickedTheme` returns the current theme while `style.curated` holds, and nothing otherwise. `startingTheme` returns `context.previousTheme` when `context.lookChanged` is set, and the ticked theme otherwise. The loop then compares each tile's theme with these two optionals. An empty optional never equals a theme, so both flags come out as the present expressions give them for the same tile.

The order of priority needs care, because there is one place to give and two themes may want it. Suppose the theme goes from `teal` to `sakura` while the guide is open, perhaps through the settings. Both are outside the first six. The ticked theme wins, so the sixth tile is `sakura`, and it starts unticked and springs in. The `teal` tile is simply gone, which is better than losing the tick again.

A subtler case is a move from `teal` to `crimson`. Here the ticked theme is already among the first six, but it is the sixth itself. If the previous theme took the last place without a check, it would push out the very tile that should be ticked. That is why the second branch also requires `ticked != themes.back()`. In this case `crimson` stays and springs in, and `teal` gets no tile.

When the look becomes one that is not curated, `tickedTheme` is empty. If that happens as a change from `teal`, the previous theme still takes the sixth place and springs from ticked to unticked, with no other tile ticked. On a plain build with such a look, both optionals are empty and the card shows the usual six. The stored theme name alone must not earn a tile there, because it isn't what the guide looks like.

The previous theme keeps its tile only for the rebuild that the change of look causes. After `teal` to `mint`, the user can click `teal` again to go back. If they choose `cyber` instead, the previous theme is then `mint`, and `crimson` returns to the sixth place. Remembering `teal` for longer would need state that outlives the page, which is rebuilt each time, and I don't think the card needs that. I still have to check that the guide fills `previousTheme` from the curated look and not from whether a tile happened to be ticked.

I use a `std::vector` for the list because `ClipboardAppTheme` has no default constructor, which makes filling a `std::array` awkward. The numbers six and three now appear in the list, the grid position and the column stretch, so I name them `themeTileCount` and `themeTilesPerRow`. The sixth tile still lands at row 1, column 2. The click handler captures its own tile's theme, so a click on the replaced tile passes the right theme to `chooseTheme`. No new text is needed, since a tile shows its theme's own translated name.

A test should build the page with `teal` stored as the curated look, find the six `onboardingThemeTile` children, and expect the sixth to be `teal` and the only selected one. With `mint` stored it should expect the first six cases in order. It should then cover the changes of look: from `teal` to `mint`, where the sixth tile is `teal` and unselected while its `selection()` starts near 1, and from `teal` to `crimson`, where the sixth tile is `crimson` and selected. A look that is not curated should still select no tile.

@@ -4,7 +4,8 @@
  * the theme card and the stats row share the 610 width cap. The theme card's tiles write the
  * choice through the context's preferences. The card leans under the pointer through
  * OnboardingTiltEffect. Which tile is ticked, and which one it springs from, is worked out from
- * the context's style, current theme and previous theme.
+ * the context's style, current theme and previous theme. The tiles offer the first six themes; a
+ * ticked theme outside them takes the sixth place, so the theme in use always has its tile.
  */
 #include "onboarding/onboarding_pages.h"
 
@@ -26,12 +27,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace kelmar::OnboardingPages {
 
 namespace {
 
 // One width shared by the notice, the theme card and the stats row, so the three line up.
 constexpr int welcomeWidth = 610;
+
+// The theme card's tiles: two rows of three.
+constexpr int themeTileCount = 6;
+constexpr int themeTilesPerRow = 3;
+
+// The theme whose tile is ticked: the current one, only while it is the look. Another look
+// chosen before the guide ticks none.
+std::optional<ClipboardAppTheme> tickedTheme(const OnboardingPageContext& context)
+{
+    if (!context.style.curated)
+        return std::nullopt;
+    return context.preferences.theme();
+}
+
+// The theme whose tile starts out ticked. After a change of look that is the previous theme, or
+// none when there was no previous theme. Otherwise it is the ticked one, which then does not move.
+std::optional<ClipboardAppTheme> startingTheme(const OnboardingPageContext& context)
+{
+    return context.lookChanged ? context.previousTheme : tickedTheme(context);
+}
+
+// The themes of the tiles, in their order: the first six of allCases. A ticked theme that is not
+// among them takes the last place. Failing that, a missing theme that starts out ticked takes it,
+// so its tick can spring off, but never from the tile that is ticked now.
+std::vector<ClipboardAppTheme> offeredThemes(const std::optional<ClipboardAppTheme>& ticked,
+                                             const std::optional<ClipboardAppTheme>& startsTicked)
+{
+    const auto& all = ClipboardAppTheme::allCases();
+    std::vector<ClipboardAppTheme> themes(all.begin(), all.begin() + themeTileCount);
+    const auto isMissing = [&themes](const std::optional<ClipboardAppTheme>& theme) {
+        return theme && std::find(themes.begin(), themes.end(), *theme) == themes.end();
+    };
+    if (isMissing(ticked))
+        themes.back() = *ticked;
+    else if (isMissing(startsTicked) && ticked != themes.back())
+        themes.back() = *startsTicked;
+    return themes;
+}
 
 QWidget* themeCard(const OnboardingPageContext& context, QWidget* parent)
 {
@@ -60,27 +104,25 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
-    const ClipboardAppTheme current = context.preferences.theme();
-    // Takes the first six themes of allCases, three to a row. Index 4 lands at row 1, column 1.
-    for (int index = 0; index < 6; ++index) {
-        const ClipboardAppTheme theme = ClipboardAppTheme::allCases()[static_cast<std::size_t>(index)];
-        // Ticked only while it is the look: another look chosen before the guide ticks none.
-        const bool selected = style.curated && theme == current;
-        // After a change of look, the tile of the previous theme starts ticked and springs to its
-        // new state, and no tile starts ticked when there was no previous theme. Otherwise each
-        // tile starts as it is and does not move.
-        const bool wasSelected =
-            context.lookChanged ? context.previousTheme && theme == *context.previousTheme : selected;
+    const std::optional<ClipboardAppTheme> ticked = tickedTheme(context);
+    const std::optional<ClipboardAppTheme> startsTicked = startingTheme(context);
+    const std::vector<ClipboardAppTheme> themes = offeredThemes(ticked, startsTicked);
+    // Three to a row: index 4 lands at row 1, column 1.
+    for (int index = 0; index < themeTileCount; ++index) {
+        const ClipboardAppTheme theme = themes[static_cast<std::size_t>(index)];
+        const bool selected = ticked == theme;
+        // A tile that starts in another state than its own springs to its own.
+        const bool wasSelected = startsTicked == theme;
         auto* tile = new OnboardingThemeTile(theme, selected, wasSelected, card);
         tile->setObjectName(QStringLiteral("onboardingThemeTile"));
         // Only the address is captured, so the context's preferences must outlive the tile.
         ClipboardOnboardingPreferences* preferences = &context.preferences;
         // The tile is the connection's context, so the connection ends when the tile is destroyed.
         QObject::connect(tile, &QAbstractButton::clicked, tile, [preferences, theme] { preferences->chooseTheme(theme); });
-        grid->addWidget(tile, index / 3, index % 3);
+        grid->addWidget(tile, index / themeTilesPerRow, index % themeTilesPerRow);
     }
     // Equal stretch gives the three columns the same width whatever the names' lengths.
-    for (int column_ = 0; column_ < 3; ++column_)
+    for (int column_ = 0; column_ < themeTilesPerRow; ++column_)
         grid->setColumnStretch(column_, 1);
     column->addLayout(grid);
     // The effect goes on the whole card, so the heading and all tiles lean together. Tilt is
